The POSIX tests for saving a profile do not fully prove that no temporary file is left behind. The permissions test never looks at the folder. The link test counts entries in the outer folder only, so a leftover beside the link's target, one folder down, goes unnoticed. A bare count also cannot say which file is the stray one. Please make every test here check the folder's full contents by name, subfolders included, and also cover repeated saves and an out-of-room write through a link. Leftovers matter because a profile may be saved often.

The promise under test is that replacing a file leaves nothing extra on disk. The opening comment says that each test counts the folder's entries to prove this, but SaveKeepsThePermissionsOfTheReplacedFile ends at the mode check of 0640u. It neither counts entries nor reads the saved bytes. A save that kept the right mode and left a temporary file beside a.ini would pass that test today.

The second weakness is where the link test looks. Its entries lambda walks folder.path() with fs::directory_iterator, which does not descend into subfolders. The link is link.ini in the outer folder, while the file it names is real/a.ini. The contract of replaceFileContents is to write a new file beside the path and rename it over the path. For a link, the natural place for that new file is probably beside the target, inside real, because the rename has to replace the target there.

A concrete case shows the hole. Suppose a replacement through link.ini left a file called a.ini.tmp inside real. The present check sees real and link.ini, counts 2 and passes. A recursive listing gives link.ini, real, real/a.ini and real/a.ini.tmp, which differs from the expected three names, so the test fails. The final count of 5 in the same test has the same blind spot, since it also comes from the outer folder alone.

A number is a weak witness even where it looks in the right folder. If an entry disappeared and a stray file took its place, the count would stay the same. When the count is wrong, the failure message shows two integers and leaves the reader to guess which file is extra. Comparing sets of names closes the first gap, and it makes GoogleTest print the entries it found next to the ones the test wanted.

So I write one helper, entriesBelow, which walks the folder with fs::recursive_directory_iterator and returns a std::set of paths relative to that folder. A set suits this because directory iteration has no defined order, and the comparison must not depend on one. By default the recursive iterator does not follow links to directories, and the links in these tests point to a file and a device anyway. A link therefore appears once, under its own name, as do the FIFO and the read-only file.

I considered keeping the counts and adding a second directory_iterator loop for real. That would fix the link test with less new code, but it would add another copy of a loop that already exists in two forms, one counting with an int and one with a std::size_t. It would also keep the unhelpful message. One helper replaces both loops and gives the permissions test its missing check in a single line.

In the permissions test I also read the file back. The document starts as "[A]\nk=1\n" and k is set to "2", so the saved file has to be "[A]\nk=2\n", because a written value is replaced in its own line and the other bytes stay. Without this check, a save that returned true but changed nothing would still pass, since the mode would be 0640 regardless.

Repeated saves deserve a case of their own. A program probably saves its settings many times in one session, and a single leftover per save would pile up in the user's folder. The new test saves a 4096-character value, then "2", then the long value again. After each save it expects exactly "[A]\nk=" plus the value plus a line break, and a.ini as the sole entry. The step from long to short matters because an overwrite in place that forgot to truncate would leave a tail of z characters.

The out-of-room test is the place for the remaining combination, a failed write through a link. It already sets rlim_cur to 1024, performs one save and restores the old limit straight afterwards. I create real/b.ini holding "old" and a link.ini pointing to it before the limit is touched, then call replaceFileContents with 4096 bytes right after the save. The call has to return false, link.ini has to remain a link, and real/b.ini has to keep "old". The expected listing becomes a.ini, link.ini, real and real/b.ini.

I keep both writes inside the same window and leave every EXPECT until after the limit is restored. That order is already in the test and I want to preserve it, because GoogleTest may write its own output to a file and would then run into the 1024-byte limit itself. Sharing the window also means the signal and limit handling is not written out a second time. The cost is that one test covers two paths, but saved and replaced are checked separately, so a failure still says which of them went wrong.

After those checks I save the same document once more with the old limit back in place. This shows that the failure came from the limit and that a failed attempt does not block the next one. The result must equal f.bytes(), which is the document as file contents, and the folder must list the same four entries again. I compare with f.bytes() here because the exact text with a plain short value is already pinned in the permissions test.

Apart from the tests, two small things follow. The set needs its standard header, and the opening comment has to say that the tests list the entries instead of counting them. No expectation becomes weaker: each set of names fixes the number of outer entries as firmly as the old count did, and it adds the contents of real. These checks rest on the stated contract of save and replaceFileContents, so I expect them to pass with the code as it is, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Runs on POSIX systems and checks how saving a profile replaces the file on disk. The mode bits
  * of the old file carry over, and a write that fails part way leaves the old bytes and no stray
  * file. replaceFileContents writes through a symbolic link but refuses a read-only file, a FIFO or
- * a link to a device. Each test works in its own support::TempFolder and counts the folder's
- * entries to prove that no temporary file remains.
+ * a link to a device. Each test works in its own support::TempFolder and lists the folder's
+ * entries, subfolders included, to prove that no temporary file remains.
  */
 #include "platform/ProfileFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using platform::ProfileFile;
 using platform::ProfileLoadResult;
+using Names = std::set<std::string>;
+
+// Every entry below the folder as a path relative to it, subfolders included. A temporary file is
+// made beside the file it replaces, which for a link may be in another folder than the link.
+Names entriesBelow(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 TEST(ProfileFilePosix, SaveKeepsThePermissionsOfTheReplacedFile) {
     support::TempFolder dir("profilefile");
@@ -36,6 +48,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(support::readBytes(path), "[A]\nk=2\n");
+    EXPECT_EQ(entriesBelow(dir.path()), Names{"a.ini"});
+}
+
+// A profile may be saved many times, so no save may add a file, and a short
+// document must leave nothing of a longer one behind.
+TEST(ProfileFilePosix, RepeatedSavesLeaveOnlyTheProfile) {
+    support::TempFolder dir("profilefile");
+    const std::string path = dir.path() + "/a.ini";
+    support::writeBytes(path, "[A]\nk=1\n");
+    ProfileFile f;
+    ASSERT_EQ(f.load(path), ProfileLoadResult::Loaded);
+    const std::string longValue(4096, 'z');
+    for (const std::string& value : {longValue, std::string("2"), longValue}) {
+        ASSERT_TRUE(f.write("A", "k", value));
+        ASSERT_TRUE(f.save(path));
+        EXPECT_EQ(support::readBytes(path), "[A]\nk=" + value + "\n");
+        EXPECT_EQ(entriesBelow(dir.path()), Names{"a.ini"});
+    }
 }
 
 // A write that runs out of room (here: the file size limit) must leave the
@@ -49,6 +80,12 @@
     ASSERT_EQ(f.load(path), ProfileLoadResult::Loaded);
     // The 4096-byte value makes the saved file larger than the 1024-byte size limit set below.
     ASSERT_TRUE(f.write("A", "k", std::string(4096, 'z')));
+    // A second file, in a subfolder, is written through a link under the same limit.
+    fs::create_directory(dir.path() + "/real");
+    const std::string target = dir.path() + "/real/b.ini";
+    const std::string linkPath = dir.path() + "/link.ini";
+    support::writeBytes(target, "old");
+    fs::create_symlink("real/b.ini", linkPath);
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -59,16 +96,22 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = f.save(path);
+    const bool replaced = platform::replaceFileContents(linkPath, std::string(4096, 'z'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(support::readBytes(path), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(support::readBytes(target), "old");
+    const Names expected{"a.ini", "link.ini", "real", "real/b.ini"};
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
+
+    // With the old limit back, the same document saves.
+    EXPECT_TRUE(f.save(path));
+    EXPECT_EQ(support::readBytes(path), f.bytes());
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
 }
 
 // The atomic replace must not turn a link into a plain file, rewrite a file
@@ -76,13 +119,6 @@
 TEST(ProfileFilePosix, ReplaceWritesThroughLinksAndLeavesWhatItMustNotWrite) {
     support::TempFolder folder("profilefile");
     const auto file = [&](const std::string& name) { return folder.path() + "/" + name; };
-    const auto entries = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) {
-            ++n;
-        }
-        return n;
-    };
     fs::create_directory(file("real"));
     const std::string real = file("real/a.ini");
     support::writeBytes(real, "old");
@@ -95,8 +131,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Only the folder real and the link itself remain.
-    EXPECT_EQ(entries(), 2u);
+    // A temporary file made beside the link's target would lie inside the folder real.
+    EXPECT_EQ(entriesBelow(folder.path()), (Names{"link.ini", "real", "real/a.ini"}));
 
     support::writeBytes(file("ro.ini"), "kept");
     ::chmod(file("ro.ini").c_str(), 0444);
@@ -108,8 +144,9 @@
     EXPECT_EQ(support::readBytes(file("ro.ini")), "kept");
     EXPECT_TRUE(fs::is_fifo(file("fifo.ini")));
     EXPECT_TRUE(fs::is_symlink(file("null.ini")));
-    // The five entries are real, link.ini, ro.ini, fifo.ini and null.ini.
-    EXPECT_EQ(entries(), 5u); // no temporary file left beside them
+    // No temporary file is left beside them or inside the folder real.
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (Names{"fifo.ini", "link.ini", "null.ini", "real", "real/a.ini", "ro.ini"}));
 }
 
 } // namespace
